The grants given by command name are spread over a lambda, two loops and a trailing call in `build_command_grants`. To see which pages get a command, or to give the server's pages a command of another facility, a maintainer has to follow or extend control flow. Make these named grants readable and editable as one declaration that states pages, facility and commands.

When a constant behind the grants is faulty, the fatal message should also say which window, page pattern, permission set or permission is at fault. The resulting grant table, including the order of grants under each key, must stay exactly as it is.

`build_command_grants` fills the table in two ways. The first loop expands the "core" default set and adds a local grant for each allowed command. Everything after that is granted by name: `add_for_all_pages` adds one local grant and one remote grant per entry of `kServerOrigins`, two loops feed it `kShellCommands` and `kServerWindowCommands`, and a final `add` gives the shell's own pages one more `start_dragging`. The result is right, but the policy exists only as the sequence of those statements. The comment above the first loop has to retell it in prose.

That costs something whenever the policy changes. The second loop is tied to `kWindowFacility`, so a command of another facility for the server's pages needs another loop, and another command for the shell's pages alone needs another trailing call. Where such a statement goes also matters, because each one appends to the vector under its key. `CommandGrant` vectors compare element by element, so a reordering changes the table even when the same pages are allowed.

I therefore want the named grants as data. A `NamedGrants` entry holds the pages, the facility and a span over the command names, and `kNamedGrants` lists three entries: the shell's commands for all pages, the server window commands for all pages, and the extra window command for the shell's pages. A single loop applies them. Adding a facility then means adding a constant and an entry, with no new control flow. An empty `facility` marks the shell's own commands, whose keys are the bare names. The two existing loops already make the same distinction, since the first passes the name as it stands and the second goes through `facility_command_key`.

I considered putting the default set into the same table, so that a single loop builds everything. That would need a kind of entry whose commands come from the manifests, with a field for the set name and a branch for expansion, while only the "core" set would use it. The default-set loop also has its own check on denied commands. Leaving it as a separate first step is simpler, and the comment can say that the default sets come first and the named grants follow entry by entry.

The span in each entry points at a namespace-scope `constexpr` array, so its storage lasts for the whole program and the table itself can be `constexpr`. The trailing `start_dragging` becomes a one-element array, `kShellWindowCommands`, which gives it the same shape as its neighbours. The origins move into `page_origins`, which returns the local origin alone for `Pages::Shell` and appends the server origins in array order for `Pages::ShellAndServer`. I call it once per entry and copy each origin into its grants, which is fine because `PageOrigin` is a plain value.

The order is the part to get exactly right, and `start_dragging` in the window facility is the best example. In the present code, `add_for_all_pages` appends local, then `http://localhost:*`, then `http://127.0.0.1:*`, and the trailing `add` appends local again. With the table, the second entry appends the same three origins in the same order and the third entry appends the final local one. The two local grants look redundant, but merging them would change the table, so both stay. `internal_toggle_maximize` gets only the three grants of the second entry, after anything the default set has already put under its key.

The other weakness is in `must`, which passes `result.error()` straight to `fatal`. The process ends with "command grants: " followed by whatever the failing function said. Whether that text names the pattern or the set is up to that function, and nothing here guarantees it. The comment above `fatal` says that such a failure is a fault in this file, so the message should lead to the faulty constant. I give `must` a second argument for that.

Suppose someone changes a server origin to `http://*:80`, which `UrlPattern::compile` refuses because it has a wildcard in the host. Today the line is "command grants: " plus the error text. With the extra argument it becomes "command grants: page http://*:80: " plus the same error text. The window label reports itself as "window main" and the default set as "set core:default". The denied-command check keeps its wording and appends the manifest name and permission identifier, so one bad permission can be found without searching the whole expansion.

These messages appear only when a constant is wrong, just before the process ends, so correct constants produce no visible difference. `build_command_grants` keeps its signature and its result. That matters because the authority used by the application is built from this table, and a unit test compares the authority's allowed commands with a fresh call.

A test should pin the full sequence of origins under the window key for `start_dragging`: local, the two remote patterns in their declared order, then local. It should also check that one of the shell's own commands is keyed by its bare name and carries one local and two remote grants. The existing grant tests probably cover the totals already. The fatal texts are harder to test, because the inputs are compile-time constants and no caller can supply a bad one, so I would check those by reading.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/permission_manifests.hpp"
 #include "framework/acl/command_key.hpp"
@@ -23,9 +25,10 @@
 // The inputs are constants: a failure here is a fault in this file, not in the environment.
 [[noreturn]] void fatal(const std::string& message) { fw::fatal("command grants: " + message); }
 
+// `what` names the constant that the result comes from, so that the message leads to it.
 template <class T>
-T must(fw::Result<T> result) {
-  if (!result) fatal(result.error());
+T must(fw::Result<T> result, const std::string& what) {
+  if (!result) fatal(what + ": " + result.error());
   return std::move(*result);
 }
 
@@ -40,14 +43,43 @@
 // The server's pages: http from the loopback host, any port.
 constexpr std::array<std::string_view, 2> kServerOrigins = {"http://localhost:*", "http://127.0.0.1:*"};
 
+// The window command that the shell's own pages get on top of the default sets.
+constexpr std::array<std::string_view, 1> kShellWindowCommands = {"start_dragging"};
+
+enum class Pages { Shell, ShellAndServer };
+
+// Commands granted by name, to the same pages.
+struct NamedGrants {
+  Pages pages;
+  std::string_view facility;  // empty: the shell's own commands
+  std::span<const std::string_view> commands;
+};
+
+// The order of the entries is the order of the grants under a key.
+constexpr std::array<NamedGrants, 3> kNamedGrants = {{
+    {Pages::ShellAndServer, {}, kShellCommands},
+    {Pages::ShellAndServer, kWindowFacility, kServerWindowCommands},
+    {Pages::Shell, kWindowFacility, kShellWindowCommands},
+}};
+
 CommandGrant grant_in_main(PageOrigin origin) {
-  return CommandGrant{std::move(origin), {must(GlobPattern::compile("main"))}, {}, std::nullopt};
+  return CommandGrant{std::move(origin), {must(GlobPattern::compile("main"), "window main")}, {}, std::nullopt};
 }
 
 // "core:window" → "window": the facility name in a command key.
 std::string facility_key(std::string_view manifest_name, std::string_view command) {
   if (manifest_name.starts_with("core:")) manifest_name.remove_prefix(5);
   return fw::acl::facility_command_key(manifest_name, command);
+}
+
+// The origins of `pages`, the shell's own first; the grants of a command follow this order.
+std::vector<PageOrigin> page_origins(Pages pages) {
+  std::vector<PageOrigin> origins = {PageOrigin::local()};
+  if (pages == Pages::Shell) return origins;
+  for (std::string_view pattern : kServerOrigins) {
+    origins.push_back(PageOrigin::remote(must(UrlPattern::compile(pattern), "page " + std::string(pattern))));
+  }
+  return origins;
 }
 
 }  // namespace
@@ -58,26 +90,26 @@
     grants[std::string(key)].push_back(grant_in_main(std::move(origin)));
   };
 
-  // The shell's own pages get every command that the "core" default set reaches, and
-  // start_dragging; the server's pages get the shell's commands and the two title-bar commands.
-  // Rows list their grants in the order the two declarations resolve: the default sets first,
-  // then the server-reachable commands, then the extra start_dragging of the first declaration.
+  // The shell's own pages get every command that the "core" default set reaches; kNamedGrants
+  // holds the other grants. Rows list their grants in that order: the default sets first, then
+  // the named grants entry by entry.
   const fw::acl::Manifests manifests = build_permission_manifests();
-  for (const auto& resolved : must(fw::acl::expand_permission_set(manifests, "core", "default"))) {
-    if (!resolved.permission->denied_commands.empty()) fatal("a default set denies a command");
+  for (const auto& resolved : must(fw::acl::expand_permission_set(manifests, "core", "default"), "set core:default")) {
+    if (!resolved.permission->denied_commands.empty()) {
+      fatal("a default set denies a command: " + resolved.manifest->name + ":" + resolved.permission->identifier);
+    }
     for (const std::string& command : resolved.permission->allowed_commands) {
       add(facility_key(resolved.manifest->name, command), PageOrigin::local());
     }
   }
-  auto add_for_all_pages = [&](std::string_view key) {
-    add(key, PageOrigin::local());
-    for (std::string_view pattern : kServerOrigins) add(key, PageOrigin::remote(must(UrlPattern::compile(pattern))));
-  };
-  for (std::string_view command : kShellCommands) add_for_all_pages(command);
-  for (std::string_view command : kServerWindowCommands) {
-    add_for_all_pages(fw::acl::facility_command_key(kWindowFacility, command));
+  for (const NamedGrants& named : kNamedGrants) {
+    const std::vector<PageOrigin> origins = page_origins(named.pages);
+    for (std::string_view command : named.commands) {
+      const std::string key =
+          named.facility.empty() ? std::string(command) : fw::acl::facility_command_key(named.facility, command);
+      for (const PageOrigin& origin : origins) add(key, origin);
+    }
   }
-  add(fw::acl::facility_command_key(kWindowFacility, "start_dragging"), PageOrigin::local());
   return grants;
 }
 
